The ads config file holds a single pair of ids, so switching a machine between live and test ad units means swapping the file or copying raw ids into the stored settings. Let the file also carry named sets of ids under a "profiles" object, and let the stored setting "ads.profile" choose the one that configuredIds() uses. An id the chosen profile omits comes from the top level, and ids in the settings still win. A profile name the file lacks must be logged and must not fall back to the top-level ids. Without the setting, results stay as they are.

The ids that configuredIds() returns come from two layers. The settings win, and whatever they leave empty is filled from the file through readConfigFile(). That reader looks for exactly two keys at the top level, "bannerId" and "fullId", and ignores anything else. The file can therefore describe one pair of ad units and no more.

That is awkward as soon as someone wants test units on a development machine and live units elsewhere. The choice today is to replace the file or to paste both test ids into the settings store. Either way the test ids are kept away from the live ones, and switching back means undoing the copy by hand. What is missing is a way to name a set of ids in the file and select it by name.

I put the sets under a "profiles" object and the selection in a stored setting, "ads.profile". The setting belongs in the settings because it is per machine, while the file is shared content. getString() gives an empty string when the key is absent, or when the stored value is not a string, and I treat an empty name as no profile. Existing installations therefore take the same path through the top-level ids as before.

The simplest place to look up the setting would be readConfigFile() itself, but I don't want that. It is a static function that takes only a path, and the tests and a fuzz target call it directly. If it consulted the settings store, its result for a given file would depend on hidden state. Instead, the reading moves to an internal readConfig() that takes the file and a profile name. configuredIds() passes the setting, and readConfigFile() passes an empty name, so its results remain a function of the file alone.

The other obvious shortcut is to let configuredIds() call readConfigFile() and then open the file a second time for the profile. That would parse the same document twice and need a second copy of the error handling. With readConfig(), one parsed document serves both layers. The loop that checks the two keys becomes readIds(), which I apply first to the top level and then to the chosen profile. It writes only the ids it finds, so the profile overrides id by id, much as the settings already take precedence over the file.

Take a file with "bannerId" set to "live-b", "fullId" set to "live-f", and a "test" profile holding only "bannerId" as "test-b". With no ids in the settings and "ads.profile" set to "test", the present code ignores both the setting and the "profiles" key and returns "live-b" and "live-f". The new code returns "test-b" and "live-f". If "ads.fullId" is also stored in the settings, that value still replaces "live-f", because configuredIds() fills only the fields that are empty.

A misspelt name needs more care. If "ads.profile" says "tset" and the file has only "test", falling back to the top level would quietly request live ads on a machine that was meant to use test units. So readConfig() logs that the file has no such profile and gives nothing, and configuredIds() then returns only what the settings hold. An omitted id is a different matter: whoever wrote the profile can see the top-level value in the same file, so sharing it is reasonable. What the game does with an empty id is decided by the code that passes the ids to initialize(), and that still has to be checked, though empty ids are already a possible result today.

Malformed profiles follow the rule the file already has for its top level. An id of the wrong type discards the whole file, and so does a chosen profile that is not an object. That second check matters because contains() is false on a non-object, so a profile written as a plain string would otherwise look like one that omits both ids and would hand back the live pair. Profiles that are not chosen are not checked, so a mistake in one of them surfaces only when it is selected.

The message for a wrong type at the top level keeps its exact text, because readIds() receives the file name as its prefix there. For a profile, the prefix also carries the quoted profile name, so the log says which of several "bannerId" keys is wrong. The comments on the reader and on configuredIds() need to describe the profile, and the opening comment should show the shape of the file.

Tests should pin down the full override, the partial one with "live-f" inherited, and a settings id winning over a profile id. They should also cover an unknown name and a non-object profile, both giving empty ids and a logged error. One more case should call readConfigFile() while "ads.profile" is set and expect the top-level pair, since that is the guarantee most easily lost later.

@@ -3,7 +3,9 @@
  * at first are in-memory recorders that display nothing. One service handles interstitials cached
  * by location; the other handles banners and its own full-screen interstitial, which is loaded,
  * then shown. Each world has one Ads system, made by ads() on first use. The unit ids come from
- * the settings, with a JSON file filling in what they lack.
+ * the settings, with a JSON file filling in what they lack. The file may also hold named profiles,
+ * such as one of test units, and the setting "ads.profile" picks the one to use:
+ *   {"bannerId": "...", "fullId": "...", "profiles": {"test": {"bannerId": "...", "fullId": "..."}}}
  */
 #include "platform/Ads.h"
 
@@ -20,6 +22,24 @@
 constexpr size_t kMaxAdRecords = 10000;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Sets in `c` the ids that `section` holds and leaves the others as they are. `where` names the
+// section in messages. False (and logged) when an id isn't a string.
+bool readIds(const Json& section, const std::string& where, AdConfig& c) {
+    // Pairs each key with the field it fills, so both ids get the same checks.
+    for (auto [key, out] : {std::pair{"bannerId", &c.bannerId}, std::pair{"fullId", &c.fullId}}) {
+        if (!section.contains(key)) continue;
+        if (!section[key].is_string()) {
+            log::error("ads: " + where + ": \"" + key + "\" must be a string");
+            return false;
+        }
+        *out = section[key].get<std::string>();
+    }
+    return true;
+}
+
+// Defined below, next to Ads::readConfigFile().
+std::optional<AdConfig> readConfig(const std::filesystem::path& file, const std::string& profile);
 }  // namespace
 
 const char* bannerSizeName(BannerSize s) {
@@ -185,6 +205,8 @@
 
 // Each id is settled on its own and the settings win: with only the banner id set there, the
 // result has that one and the file's full-screen id. An id found in neither place stays empty.
+// The setting "ads.profile" names the profile of the file to use; without it the file's top-level
+// ids count.
 AdConfig Ads::configuredIds() const {
     AdConfig c;
     Settings& s = settings();
@@ -196,7 +218,7 @@
     // The error_code overload does not throw on a file system error; the file then counts as
     // absent.
     if (!std::filesystem::exists(file, ec)) return c;
-    if (auto f = readConfigFile(file)) {
+    if (auto f = readConfig(file, s.getString("ads.profile"))) {
         if (c.bannerId.empty()) c.bannerId = f->bannerId;
         if (c.fullId.empty()) c.fullId = f->fullId;
     }
@@ -204,8 +226,11 @@
 }
 
 // Gives nothing for a file that can't be read or parsed, isn't an object or holds an id that isn't
-// a string. A missing key is no error and leaves its id empty.
-std::optional<AdConfig> Ads::readConfigFile(const std::filesystem::path& file) {
+// a string. A missing key is no error and leaves its id empty. Unless `profile` is empty, the ids
+// of that profile replace the top-level ones. A profile the file lacks gives nothing, so that a
+// misspelt name does not end up using the top-level ids. Profiles not asked for are not checked.
+namespace {
+std::optional<AdConfig> readConfig(const std::filesystem::path& file, const std::string& profile) {
     auto text = readText(file.string());
     if (!text) return std::nullopt;
     Json j;
@@ -219,19 +244,28 @@
         return std::nullopt;
     }
     AdConfig c;
-    // Pairs each key with the field it fills, so both ids get the same checks.
-    for (auto [key, out] : {std::pair{"bannerId", &c.bannerId}, std::pair{"fullId", &c.fullId}}) {
-        if (!j.contains(key)) continue;
-        if (!j[key].is_string()) {
-            log::error("ads: " + file.string() + ": \"" + key + "\" must be a string");
-            // One id of the wrong type discards the whole file, even if the other was already
-            // read.
-            return std::nullopt;
-        }
-        *out = j[key].get<std::string>();
-    }
+    // One id of the wrong type discards the whole file, even if the other was already read.
+    if (!readIds(j, file.string(), c)) return std::nullopt;
+    if (profile.empty()) return c;
+    const std::string where = file.string() + ": profile " + quoted(profile);
+    // contains() is false for anything but an object, so a malformed "profiles" ends here too.
+    if (!j.contains("profiles") || !j["profiles"].contains(profile)) {
+        log::error("ads: " + where + " not found in \"profiles\"");
+        return std::nullopt;
+    }
+    const Json& chosen = j["profiles"][profile];
+    if (!chosen.is_object()) {
+        log::error("ads: " + where + ": expected an object with \"bannerId\" and \"fullId\"");
+        return std::nullopt;
+    }
+    // An id the profile lacks keeps the top-level value read above.
+    if (!readIds(chosen, where, c)) return std::nullopt;
     return c;
 }
+}  // namespace
+
+// The top-level ids only, whatever "ads.profile" says.
+std::optional<AdConfig> Ads::readConfigFile(const std::filesystem::path& file) { return readConfig(file, {}); }
 
 Ads& ads(World& w) {
     if (Ads* a = w.system<Ads>()) return *a;
